When a suite runs on Slurm and the cluster has to be given up halfway (a requested stop, or sbatch or squeue failing), the runs that never came back keep their default entries. They therefore look OK in a suite run and look stored in a baseline run, and results of tasks that had already ended are ignored. Each such run should be accounted for: judged or stored from its result if its task completed or failed by itself, otherwise reported as failed or timed out, or as not stored, with the reason. A later --rerun-failed should make the unfinished ones again.

The weak point is what execute promises its two callers. It passes outcomes on through a callback and returns a trouble text, but it says nothing about runs whose outcome never arrived. When run_slurm returns trouble, execute copies the tasks it knows and returns, so the entry of a run that was not handed on stays exactly as the caller prepared it.

That prepared state is misleading. A RunVerdict starts as Verdict::ok with Reason::none, and a BaselineEntry starts with an empty error, which is also how a stored baseline looks. The overall result is still protected, because all_ok and all_stored both require an empty trouble. Anything that reads the entries or calls count(Verdict::ok), however, sees successes that never happened.

Take three picks, all chosen, on Slurm, and suppose a stop arrives when task 77_0 is COMPLETED, task 77_1 is PENDING and the third run has no known task. If run_slurm returns "stopped" before gathering anything, which is probably what it does, the present lines leave three entries with verdict ok, so count(Verdict::ok) is 3. The finished work of task 77_0 is never compared with its baseline.

With the new lines the first entry is judged on the outcome that read_outcome finds in its directory. The second gets the error "slurm task 77_1 PENDING: stopped", and the third gets just "stopped". By the contract of judge_run, an outcome that did not start is FAILED with reason not_run, so those two entries now say what happened.

The local executor already behaves this way. On a requested stop, run_local gives the skipped runs an outcome whose error is "stopped", and that outcome goes through the same callback. I want execute to give one guarantee for both executors: finished(k, outcome) is called once for each chosen k. Then judge and the baseline callback need no second path for abandoned runs.

One alternative is to fix the entries in run_suite and make_baselines after execute returns, for instance by starting every verdict as failed. That needs the same knowledge in two places, and it would bypass judge_run, which also writes the verdict file. Going through the callback means the FAILED or TIMEOUT verdict lands in that file, so a later rerun_failed makes the run again instead of trusting an older OK that may still be there.

To know which runs are left I need a record per run. Handover holds it: it translates the executor's number into the position in the picks, as the back lambda does today, and marks the run as handed on. The executor calls back from several threads, so the marks are a std::vector<char>. Each thread then writes its own byte, whereas neighbouring elements of a std::vector<bool> can share one and would race.

The harder question is when a result on disk can be trusted. Reading every leftover directory would be wrong: if sbatch is missing, a directory may still hold an earlier run, and a PENDING or RUNNING task has nothing complete to offer. So outcome_after_trouble reads the directory only when the task's state is COMPLETED or FAILED. Such a state can only come from a task that was submitted in this call, and run_slurm removes the run's directory before submitting, so the files belong to this run.

I include FAILED as well as COMPLETED because a task may exit with an error after its run has written an outcome; whether it does so for a failing run I have not checked. If nothing was written, read_outcome returns an outcome whose error says so, and I return that unchanged. It cannot be told apart from a recorded error about a program that did not start, and replacing such a reason with the trouble text would lose information.

A task in state TIMEOUT was ended by the batch system, so its outcome gets timed_out set, as run_slurm does for such tasks when nothing goes wrong. It is then judged as a timeout rather than a failure. Every other state, and a task with no state, becomes an outcome with only an error; the state is left out of the text when it is empty.

The task vector needs some care. The present loop runs to array_tasks.size(), which allows for fewer tasks than runs when trouble comes early. I resize array_tasks to orders.size() before copying, so a run without a task has an empty SlurmTask and the lookup by n is always in range. If sbatch cannot be started and no task is known, every chosen run simply gets the trouble text as its error.

Completing the leftovers can mean many comparisons, so I use for_each_parallel with options.jobs, as run_suite does for the kept runs. It does delay the return after a stop, but the kept runs are already judged after trouble too, and for a long suite the finished results are worth more than the wait. None of this happens when trouble is empty, because run_slurm then hands on every outcome itself.

For baselines the same rule has a consequence to accept knowingly: after a stop, runs whose tasks ended are still stored, so a second attempt without force may be refused because some baselines now exist. Local baseline runs that finish before a stop are stored in the same way, so both executors agree. Abandoned runs are refused by store_baseline with a reason, which fills error and leaves the old baseline in place.

Since execute now has two things to return, I put the trouble and the per-pick tasks into one small struct, and the callers no longer have to size a vector for it. A test should use stand-in sbatch and squeue programs and break off the watch with one task completed and one pending. It should check that the first entry is judged from its files, that the second is FAILED with its task and the trouble in the outcome's error, and that trouble itself is unchanged. The same setup with make_baselines should show a non-empty error for the pending run, and a missing sbatch should leave no entry OK among the chosen runs.

@@ -3,13 +3,15 @@
  * its baseline or stores it as a new baseline. Both public functions first prepare one entry per
  * pick, then give execute the indices to make and a callback that completes the entry of a
  * finished run. Entries, baselines and Slurm tasks share one index, the position in the picks. The
- * entries must be in place before execute starts, because the callback writes into them.
+ * entries must be in place before execute starts, because the callback writes into them. When the
+ * cluster has to be given up, execute still calls back for the runs it did not get back, so no
+ * chosen entry keeps its defaults, which would read as OK or as stored.
  */
 #include "kit/core/suite/suite_run.h"
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
+#include <utility>
 
 #include "kit/core/files/path_in.h"
 
@@ -28,19 +30,73 @@
   return o;
 }
 
+// What execute returns beside the outcomes it hands on.
+struct Execution {
+  std::string trouble;           // "" or why the executor gave up
+  std::vector<SlurmTask> tasks;  // one per pick, empty where no task is known
+};
+
+// The outcome of a run that run_slurm did not hand on before it returned
+// `trouble`.
+RunOutcome outcome_after_trouble(const RunOrder& order, const SlurmTask& task, const std::string& trouble) {
+  // In these two states the task's script has ended by itself, so what the run left is whole. It is
+  // no earlier run's either: the directory was removed before the task was submitted.
+  if (task.state == "COMPLETED" || task.state == "FAILED") return read_outcome(order.directory);
+  RunOutcome o;
+  o.error = trouble;
+  if (!task.id.empty()) {
+    // For example "slurm task 1234_5 PENDING: stopped".
+    const std::string state = task.state.empty() ? "" : " " + task.state;
+    o.error = "slurm task " + task.id + state + ": " + trouble;
+  }
+  o.timed_out = task.state == "TIMEOUT";
+  return o;
+}
+
+// Hands the executor's outcomes on to the callback of execute's caller and
+// remembers which runs have had theirs.
+class Handover {
+ public:
+  Handover(const std::vector<size_t>& chosen, const RunFinished& finished)
+      : chosen_(chosen), finished_(finished), handed_(chosen.size(), 0) {}
+
+  // May be called from several threads at once, for different runs.
+  bool hand_on(size_t n, const RunOutcome& o) {
+    handed_[n] = 1;
+    return finished_(chosen_[n], o);
+  }
+
+  // The executor's numbers of the runs not handed on yet.
+  std::vector<size_t> left() const {
+    std::vector<size_t> numbers;
+    for (size_t n = 0; n < handed_.size(); ++n) {
+      if (!handed_[n]) numbers.push_back(n);
+    }
+    return numbers;
+  }
+
+ private:
+  const std::vector<size_t>& chosen_;
+  const RunFinished& finished_;
+  // Not vector<bool>: its elements share bytes, and the threads would race on them.
+  std::vector<char> handed_;
+};
+
 // Makes runs[k] for every k in `chosen` with the options' executor, calling
-// finished(k, outcome) for each; returns "" or the executor's trouble.
-std::string execute(const Suite& suite, const std::vector<RunPick>& picks, const std::vector<size_t>& chosen,
-                    const SuiteRunOptions& options, std::vector<SlurmTask>& tasks,
-                    const std::function<bool(size_t, const RunOutcome&)>& finished) {
+// finished(k, outcome) once for each, also when the executor gives up.
+Execution execute(const Suite& suite, const std::vector<RunPick>& picks, const std::vector<size_t>& chosen,
+                  const SuiteRunOptions& options, const RunFinished& finished) {
+  Execution result;
+  result.tasks.resize(picks.size());
   std::vector<RunOrder> orders;
   for (size_t k : chosen) orders.push_back(run_order(suite, picks[k]));
   // The executor numbers runs by their position in `orders`, the callers by their position in the
   // picks. With chosen = {1, 4}, the executor's outcome 1 is passed on as finished(4, o).
-  auto back = [&](size_t n, const RunOutcome& o) { return finished(chosen[n], o); };
+  Handover handover(chosen, finished);
+  auto back = [&](size_t n, const RunOutcome& o) { return handover.hand_on(n, o); };
   if (options.executor == ExecutorKind::local) {
     run_local(orders, options.jobs, back, options.progress);
-    return "";
+    return result;
   }
   std::vector<SlurmOptions> sbatch;
   // Filled in the order of `orders`, so that sbatch[n] belongs to orders[n].
@@ -51,11 +107,18 @@
   settings.poll_seconds = options.poll_seconds;
   settings.jobs = options.jobs;
   std::vector<SlurmTask> array_tasks;
-  const std::string trouble = run_slurm(orders, sbatch, settings, array_tasks, back, options.progress);
-  // Copied before any trouble is returned, so tasks known by then still reach their picks; `tasks`
-  // must already hold one element per pick.
-  for (size_t n = 0; n < array_tasks.size(); ++n) tasks[chosen[n]] = array_tasks[n];
-  return trouble;
+  result.trouble = run_slurm(orders, sbatch, settings, array_tasks, back, options.progress);
+  // Copied with trouble too, so tasks known by then still reach their picks. There can be fewer of
+  // them than runs then; the missing ones are filled up with empty tasks.
+  array_tasks.resize(orders.size());
+  for (size_t n = 0; n < array_tasks.size(); ++n) result.tasks[chosen[n]] = array_tasks[n];
+  if (result.trouble.empty()) return result;
+  const std::vector<size_t> left = handover.left();
+  for_each_parallel(left.size(), options.jobs, [&](size_t i) {
+    const size_t n = left[i];
+    back(n, outcome_after_trouble(orders[n], array_tasks[n], result.trouble));
+  });
+  return result;
 }
 
 }  // namespace
@@ -90,16 +153,17 @@
     if (e.made) chosen.push_back(k);
   }
   // Completes entry k and returns true for any verdict but OK. It writes to that entry alone, so
-  // it can be called for different runs in any order.
+  // it can be called for different runs in any order. A run given up by the executor comes here too:
+  // judge_run records it as FAILED or TIMEOUT, so a later rerun_failed makes it again.
   auto judge = [&](size_t k, const RunOutcome& o) {
     SuiteRunEntry& e = result.runs[k];
     e.outcome = o;
     e.verdict = judge_run(e.order, o, baselines[k]);
     return e.verdict.verdict != Verdict::ok;
   };
-  std::vector<SlurmTask> tasks(picks.size());
-  result.trouble = execute(suite, picks, chosen, options, tasks, judge);
-  for (size_t k = 0; k < picks.size(); ++k) result.runs[k].task = tasks[k];
+  Execution execution = execute(suite, picks, chosen, options, judge);
+  result.trouble = std::move(execution.trouble);
+  for (size_t k = 0; k < picks.size(); ++k) result.runs[k].task = std::move(execution.tasks[k]);
   // The kept runs are judged once the executor is done, with the outcome read back from their
   // directories and the baselines as read above.
   std::vector<size_t> again;
@@ -139,13 +203,14 @@
     // picks and in result.runs.
     chosen.push_back(k);
   }
-  std::vector<SlurmTask> tasks(picks.size());
-  result.trouble = execute(suite, picks, chosen, options, tasks, [&](size_t k, const RunOutcome& o) {
+  // store_baseline refuses a run that was given up, so its entry gets an error like any other.
+  Execution execution = execute(suite, picks, chosen, options, [&](size_t k, const RunOutcome& o) {
     BaselineEntry& e = result.runs[k];
     e.outcome = o;
     e.error = store_baseline(e.order, o, e.directory, result.made);
     return !e.error.empty();
   });
+  result.trouble = std::move(execution.trouble);
   return result;
 }
 
